While a protocol is being filled, its output path already holds the unfinished copy of the template. If the program dies during the run, that copy stays there and looks like an issued protocol. PDF export has a related gap: the old PDF is deleted before the new one takes its name, so a failed rename leaves the user with neither.

A protocol should appear under its output name only once it is filled, stored and closed. An existing PDF should stay untouched unless the new one really replaces it. Result codes and error texts should stay as they are.

RunJob writes the template's bytes straight to `output` and then does all its work on that file. The comment above `discard` admits the problem: the copy is not a protocol until it is filled and stored. Yet it carries the protocol's name from the first moment, and only `discard` takes it away again when a step fails.

That cleanup works for failures that RunJob itself notices. It cannot work when the process is killed or crashes between the copy and the return, because then nobody calls `discard`. The fill has its own time limit, so this window can last for seconds, and anyone who looks into the folder during that time finds a file that looks finished and is not.

Take the output "/out/a.xls". Today the template lands at "/out/a.xls", the office opens that path, and a crash at this point leaves the raw template there. The program picks a free output name when a job is set up, so the leftover would also occupy the name, and the next protocol would become a numbered variant. With a working file, the same crash leaves "/out/.part.a.xls" and no "/out/a.xls" at all.

ExportPdf already has the better shape, since it exports to "/out/.a.pdf.part" and renames that file afterwards. Its last step is weak, though. `QFile::rename` refuses an existing target, so the code first calls `QFile::remove(pdf)`. If the rename then fails, the old PDF is gone, the part file is removed as well, and the user gets -19 with an empty place where a good PDF was. With the new lines the result is still -19, but the old "/out/a.pdf" is still there.

Both methods need the same two things: a hidden file that disappears unless it is finished, and a single step that gives it its final name. I put them into one small local class, `PartFile`. Its destructor removes the hidden file unless `Place` has succeeded. This makes `discard` unnecessary, and the early returns after the copy can use plain `fail` without each having to remember the cleanup.

For the final step I use `std::rename` from the C library. On this platform it replaces an existing file atomically, so there is no moment without a file and no need to delete the old one first. I considered keeping `QFile::rename` and moving the old PDF aside as a backup, but that needs a restore path which can fail in its turn. The hidden file lies in the same folder as its target, so the rename should not have to cross file systems.

The name of the working protocol matters. A suffix like the PDF's ".part" would hide the spreadsheet extension from the office, which probably uses it when it recognises and stores the format. I therefore put the marker in front, so that "/out/a.xls" gives "/out/.part.a.xls". The PDF keeps its present hidden name, because there the extension plays no part and nothing is gained by changing it.

A previous file at the protocol's output path is still removed before the run starts. This differs from the PDF on purpose: RunJob promises that a failure leaves nothing in the output's place, while the PDF is meant to be replaced. Keeping an old protocol after a failed run would break that promise and could pass off an outdated protocol as the new one.

One case needs care because the first write no longer touches `output`. If a folder sits at the output path, `QFile::remove` does not take it away, and today the template copy fails at once with -19. With a working file that copy would succeed, and the conflict would only surface after the whole fill. I therefore start `error` at `EISDIR` when the target is a folder, so this case still ends with -19 before the office is started.

The order of destruction also has to be right. In RunJob `part` is declared before `limit` and `doc`, so on an early return the document is destroyed first and the hidden file is removed last. Today `discard` deletes the file while `doc` is still alive. In ExportPdf the document is closed explicitly before the function returns on any path that follows the export, so declaring `part` after `doc` does no harm there.

The reason shown with -19 follows the same rules as before. When the office cannot store the file, it gives no cause of its own, so `WhyNotWritable` is still asked about the output folder. It now runs while the hidden file still exists, which should help on a full disk: deleting the file first could free just enough space for the probe to succeed and hide the cause. When the final rename of a protocol fails, I pass its own errno value to `unwritable`. In both cases the detail names `output` and never the hidden path.

`Place` copies both encoded names into local `QByteArray` objects before it calls `std::rename`. With temporaries, their release would come between the call and the reading of errno, and that could in principle disturb the value. The permissions are set on the working file, and a rename keeps them, so the finished protocol gets the same mode as the working file had. A hidden file left by an earlier crash needs no special handling, because the next run for the same output simply overwrites it.

Two small points remain. The hidden name is six characters longer than the output name, so a name very close to the file system's limit could now be refused with -19. A template formula that shows its own file name might keep the working name until it is recalculated; that still has to be checked against the real templates.

Tests should pin down what is on disk. After a successful run, "/out/a.xls" exists, no ".part." file remains, and the desktop was handed the final path. After a failed open, neither file exists and the result is still -5. For the PDF, a successful export over an existing file should give the new content. An export that fails with -19 should leave the old PDF byte for byte and remove the hidden file, provided the folder still permits that. A folder placed at the protocol's output path should give -19 with that path in the detail.

@@ -1,11 +1,11 @@
 /*
  * Fills a spreadsheet template through the shared office session and turns a stored protocol into
- * a PDF. RunJob copies the template to the output path, opens the copy under the fill time limit,
- * and hides, fills, renames and replaces text on each sheet. It then stores and closes the copy
- * and hands it to the desktop. ExportPdf opens a protocol read-only, exports it to a hidden
- * ".part" file beside the target and renames that file over the target. Both methods leave their
- * result in m_lastError and any file detail in m_detail, which ErrorText and LastErrorDetail
- * report.
+ * a PDF. RunJob copies the template to a hidden file beside the output path, opens the copy under
+ * the fill time limit, and hides, fills, renames and replaces text on each sheet. It then stores
+ * and closes the copy, renames it to the output path and hands it to the desktop. ExportPdf opens
+ * a protocol read-only, exports it to a hidden ".part" file beside the target and renames that
+ * file over the target. Both methods leave their result in m_lastError and any file detail in
+ * m_detail, which ErrorText and LastErrorDetail report.
  */
 #include "reports/oocalcauto.h"
 
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstdio>
 
 Q_LOGGING_CATEGORY(lcCalc, "lorik.reports.calc")
 
@@ -52,6 +55,40 @@
     return QStringLiteral("n/a");
 }
 
+namespace {
+
+/// A file under construction: a hidden file at `path`, in the folder of `target`, that becomes
+/// `target` once it is finished. A file that was not placed is removed with the object.
+class PartFile {
+public:
+    PartFile(const QString& path, const QString& target) : m_path(path), m_target(target) {}
+    ~PartFile()
+    {
+        if (!m_placed) QFile::remove(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+    /// Renames the file to `target`, replacing a file there in one step. 0, or the errno value of
+    /// the failed rename; an existing `target` is then as it was.
+    int Place()
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_target);
+        // QFile::rename refuses an existing target; the C library's rename replaces it.
+        if (std::rename(from.constData(), to.constData()) != 0) return errno;
+        m_placed = true;
+        return 0;
+    }
+
+private:
+    QString m_path, m_target;
+    bool m_placed = false;
+};
+
+} // namespace
+
 OfficeSuites DetectOfficeSuites()
 {
     OfficeSuites s;
@@ -71,43 +108,43 @@
         const QString why = platform::FileErrorText(error);
         if (!why.isEmpty()) m_detail += platform::Tr(QStringLiteral("\nПричина: ")) + why + QLatin1Char('.');
     };
-    // 1. copy the template to the output file
+    // 1. copy the template to a hidden file beside the output file
     if (job.TemplatePath().isEmpty()) return fail(-15);
     if (!QFileInfo(job.TemplatePath()).isFile()) return fail(-16);
     if (job.OutputPath().isEmpty()) return fail(-18);
     const QString output = job.OutputPath();
     // Any previous file at the output path is removed before the copy is written.
     if (QFileInfo::exists(output)) QFile::remove(output);
+    const QFileInfo target(output);
+    // the copy is not a protocol until it is filled and stored, so it has a name of its own that
+    // keeps the extension: "/out/a.xls" gives "/out/.part.a.xls"
+    PartFile part(target.path() + QStringLiteral("/.part.") + target.fileName(), output);
     {
         QFile in(job.TemplatePath());
         if (!in.open(QIODevice::ReadOnly)) return fail(-16);
-        int error = 0;
-        if (!platform::WriteFileAtomically(output, in.readAll(), &error)) {
+        // A folder in the output's place is refused here, not after the whole fill.
+        int error = target.isDir() ? EISDIR : 0;
+        if (error != 0 || !platform::WriteFileAtomically(part.Path(), in.readAll(), &error)) {
             unwritable(output, error);
             return fail(-19);
         }
     }
-    QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // the copy is not a protocol until it is filled and stored
-    auto discard = [&](int code) {
-        QFile::remove(output);
-        return fail(code);
-    };
+    QFile::setPermissions(part.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
     // 2. connect, within the fill limit
-    if (m_excel) return discard(-2);
+    if (m_excel) return fail(-2);
     office::Session& session = office::Session::Shared();
     // The limit covers every later step; a step that fails after it expired reports -2 instead of
     // its own code.
     office::TimeLimit limit(session, session.Limits().fillMs);
     const int started = session.Start();
     // A failed Start returns its own code unchanged.
-    if (started != office::StartOk) return discard(started);
+    if (started != office::StartOk) return fail(started);
 
     // 3. open the copy
     office::Document doc(session);
-    if (!doc.Open(output)) return discard(limit.Expired() ? -2 : -5);
-    if (doc.SheetCount() <= 0) return discard(limit.Expired() ? -2 : -7);
+    if (!doc.Open(part.Path())) return fail(limit.Expired() ? -2 : -5);
+    if (doc.SheetCount() <= 0) return fail(limit.Expired() ? -2 : -7);
 
     // 4. sheet by sheet; later failures are skipped
     std::vector<std::pair<QString, QString>> pairs;
@@ -154,16 +191,20 @@
     // Storing is attempted only while time remains; Close runs in every case.
     const bool stored = !limit.Expired() && doc.Store();
     doc.Close();
-    if (limit.Expired()) return discard(-2);
+    if (limit.Expired()) return fail(-2);
     if (!stored) {
         qCWarning(lcCalc) << "the filled protocol could not be stored to" << output;
-        // discard sets -19 and removes the file; unwritable then fills the detail with the reason
-        // derived from the output folder.
-        discard(-19);
-        unwritable(output, platform::WhyNotWritable(QFileInfo(output).absolutePath()));
-        return m_lastError;
-    }
-    // 6. the user's own office shows it
+        // The office gives no reason of its own; it is derived from the output folder.
+        unwritable(output, platform::WhyNotWritable(target.absolutePath()));
+        return fail(-19);
+    }
+    // 6. the finished copy takes the output's name
+    if (const int error = part.Place(); error != 0) {
+        qCWarning(lcCalc) << "the filled protocol could not be renamed to" << output;
+        unwritable(output, error);
+        return fail(-19);
+    }
+    // 7. the user's own office shows it
     office::Desktop().Open(output);
     return m_lastError = 0;
 }
@@ -192,24 +233,16 @@
     // written beside its final name and renamed over it: a reader never sees half a PDF
     const QFileInfo target(pdf);
     // For example, "/out/a.pdf" gives "/out/.a.pdf.part".
-    const QString part = target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
-    const bool exported = !limit.Expired() && doc.ExportPdf(part);
+    PartFile part(target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part"), pdf);
+    const bool exported = !limit.Expired() && doc.ExportPdf(part.Path());
     doc.Close();
-    if (limit.Expired()) {
-        QFile::remove(part);
-        return fail(-2);
-    }
-    if (exported) {
-        // QFile::rename does not overwrite an existing file, so the old PDF is removed first.
-        QFile::remove(pdf);
-        if (QFile::rename(part, pdf)) {
-            office::Desktop().Open(pdf);
-            return m_lastError = 0;
-        }
-    }
-    // This point is reached when either the export or the rename failed; the partial file is
-    // removed in both cases.
-    QFile::remove(part);
+    if (limit.Expired()) return fail(-2);
+    if (exported && part.Place() == 0) {
+        office::Desktop().Open(pdf);
+        return m_lastError = 0;
+    }
+    // This point is reached when either the export or the rename failed; an older PDF is still in
+    // its place, and the partial file is removed on return.
     qCWarning(lcCalc) << "the PDF of" << protocol << "could not be written to" << pdf;
     m_detail = QStringLiteral(" ") + pdf;
     const QString why = platform::FileErrorText(platform::WhyNotWritable(target.absolutePath()));
